The function that answers a request for the message repeats itself. Both of its 503 answers build the same Retry-After response by hand, and its 304 and 200 replies each set the caching headers and hand over the message separately. A change to one copy can miss the other. State each shared step once, and keep every status, body, header and header order as it is.

`answer` has two pairs of near-identical code. When `message` is null, it builds an `errorResponse(503, kNotReady)`, adds `Retry-After` and returns. When `message->feedDead` is set, it does the same with `kFeedDead` and `kDeadFeedRetryAfter`. Further down, the 304 branch and the 200 path both add `Cache-Control` with `kMessageCacheControl`, add the `ETag`, move `message` into the response and return it. Nothing is wrong in what is sent today. The risk is drift: a new caching header added to the 200 but forgotten on the 304 would compile cleanly and leave caches refreshing their copy with incomplete information.

For the 503 pair I want a small helper, `unavailable`, which takes the body and the retry value and sits beside the other file-local helpers. Giving `errorResponse` an optional retry parameter would also work, but then a function for any error status would carry an argument that only makes sense for some of them. The two calls keep their own constants, because a message that does not exist yet and a dead feed ask the client to wait for different reasons. The null check also has to stay ahead of the record page and JSON branch, and the dead feed check has to stay after it, so I am not merging the two conditions into one.

For the 304 and 200 pair I compute `held` once from `holdsMessage` and build a single response. The two replies differ only in the status and in two headers, `Content-Type` and `Last-Modified`, which the 304 leaves out. Grouping those two under one `if (!held)` would be shorter, but it would move one of them relative to `Cache-Control` and `ETag`. I prefer two one-line conditions, so that the headers are added in the order they have now. The comment about a 304 carrying only what a cache needs moves above `held`, since it explains both conditions.

Take a GET of the message path with a live message whose tag equals the one in `If-None-Match`. The present lines give 304 with `Cache-Control` then `ETag`, and the new lines give the same, because `held` is true and both conditional headers are skipped. Without any validator, both versions give 200 with `Content-Type`, `Cache-Control`, `ETag` and `Last-Modified`, in that order. With a null `message`, both give 503 with the `kNotReady` body and `Retry-After` set to `kRetryAfterSeconds`.

One detail needs care: the `ETag` and `Last-Modified` values are `c_str()` pointers into the published message, so they must be read before `message` is moved into `r.message`. The move stays last, and the response then owns the object those pointers refer to. A test should pin the full header list, order included, for the 200 and the 304, and check that both carry the message body, along with the `Retry-After` value of each 503. Callers of `handleRequest` have nothing to adapt.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// Nothing to serve for now: a 503 that says when to ask again.
+HttpResponse unavailable(const char* body, const char* retryAfter) {
+    HttpResponse r = errorResponse(503, body);
+    r.add("Retry-After", retryAfter);
+    return r;
+}
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -139,33 +146,19 @@
         return std::move(*refused);
     const bool page = request.path == kRecordPagePath;
     const bool json = request.path == kRecordJsonPath;
-    if (!message) {
-        HttpResponse r = errorResponse(503, kNotReady);
-        r.add("Retry-After", kRetryAfterSeconds);
-        return r;
-    }
+    if (!message) return unavailable(kNotReady, kRetryAfterSeconds);
     if (page || json) return record(request, page ? Served::Page : Served::Json, message);
-    if (message->feedDead) {
-        HttpResponse r = errorResponse(503, kFeedDead);
-        r.add("Retry-After", kDeadFeedRetryAfter);
-        return r;
-    }
-
+    if (message->feedDead) return unavailable(kFeedDead, kDeadFeedRetryAfter);
+
+    // A 304 carries only what a cache needs to refresh its copy; Date comes from the server.
+    const bool held = holdsMessage(request, message->builtAt, message->etag);
     HttpResponse r;
+    r.status = held ? 304 : 200;
     r.body = message->body;
-    if (holdsMessage(request, message->builtAt, message->etag)) {
-        // Only what a cache needs to refresh its copy; Date comes from the server.
-        r.status = 304;
-        r.add("Cache-Control", kMessageCacheControl);
-        r.add("ETag", message->etag.c_str());
-        r.message = std::move(message);
-        return r;
-    }
-    r.status = 200;
-    r.add("Content-Type", kMessageContentType);
+    if (!held) r.add("Content-Type", kMessageContentType);
     r.add("Cache-Control", kMessageCacheControl);
     r.add("ETag", message->etag.c_str());
-    r.add("Last-Modified", message->lastModified.c_str());
+    if (!held) r.add("Last-Modified", message->lastModified.c_str());
     r.message = std::move(message);
     return r;
 }
